The filter tests exercise atrous_filter thoroughly, but core/filters.h also declares nonzero_taps, atrous_fits and atrous_step. The first two are never called here, and atrous_step is checked only at levels -3 and 30. A wrong offset in a tap list, or a size predicate that disagrees with the filter by one sample, would pass these tests. Please cover the three functions, both on their own and against what atrous_filter does with the four tables, including the size limit, negative levels, infinities and levels without an int step. Existing checks must stay.

The tests approach everything through atrous_filter. That suits the sums themselves, but core/filters.h declares three more functions with contracts of their own. nonzero_taps promises a list of offsets and weights, atrous_fits promises to say whether a call is allowed, and atrous_step promises 2^level, 0 for negative levels and -1 from level 31 up. Of these, the file calls only atrous_step, at -3 and 30.

The gap matters because the three functions describe the same filter from different sides. If nonzero_taps reversed the sign of its offsets, or atrous_fits used a strict comparison, code relying on them could go wrong while these tests stayed green. The size-limit test would notice an error in atrous_fits only if atrous_filter uses that function for its own check. It probably does, but a test should not depend on it.

I could write one isolated test per function and stop there. That would pin the numbers but not the agreement, and the agreement is what makes the functions useful. The existing tests already hold hand-worked answers for impulses, a ramp, constant signals and infinities, so I extend those cases with the matching claim about the helpers. I add separate tests only for what the existing ones cannot express.

The header says which sample each listed tap weighs, but it does not say in which order the entries come. I do not want the tests to invent that promise. A small by_offset helper therefore turns a tap_list into a std::map from offset to weight, and the comparisons use the map. Where two entries with one offset would collapse into one, the count is checked as well.

The impulse test is the natural home for the offsets. A tap listed at offset o weighs x[i + o], so an impulse at p appears in the output at i = p - o. For analysis_lowpass at level 1 with p = 30, the non-zero taps stand at offsets 4, 2, 0 and -2, which gives positions 26, 28, 30 and 32. The test already expects the filter to write 0.125, 0.375, 0.375 and 0.125 there. Placing the listed weights in a second vector and comparing it with the same want ties the list to the hand-worked values. I index with at(), so a badly wrong offset raises an exception instead of writing outside the vector.

Impulses in the middle of a signal never touch the ends, so the ramp gets a second check. A helper filters the signal from the tap list alone and mirrors the index once at each end. At index 0 of the ramp with analysis_lowpass at level 0, the offsets 2, 1, 0 and -1 read 3, 2, 1 and the mirrored 1. The sum is 0.375 + 0.75 + 0.375 + 0.125 = 1.625, which is the first value the ramp test already expects. Running this for the four tables at levels 0 and 1 also brings the synthesis tables into the ramp test.

The bitwise comparison on the ramp needs some care, because floating-point addition generally depends on order. Here it does not. The samples are small whole numbers and the weights are multiples of 1/32, so each product and each partial sum is exact. A sum that cancels to zero gives +0.0 in any order. I do not reuse this helper for the random trials, where the result would depend on an order the header does not state.

The all-ones test already works at the smallest accepted length, reach << level. That makes it the right place to check the limit from both sides. For analysis_lowpass at level 2, n is 8, so atrous_fits must accept 8 samples and refuse 7, and the filter must throw std::invalid_argument on 7. Today that test checks only the accepted side. The smallest case is a five-tap table at level 0, where n is 2, so the refused signal still has one sample and does not fall under the rule for empty signals.

For negative levels the step is 0, so the reach is 0 and a single sample must fit. I check this for the four tables and also filter one sample of 3.0. By the rule in that test's name, the result is 3.0 times the last tap, which is 0.09375 for synthesis_highpass and 0 for the other three tables. I do not compare the tap list with the filter here, because the filter at a negative level uses only the last tap while a list at step 0 would hold all the non-zero ones.

The infinity test is written out for analysis_lowpass at level 1. With the tap list I can state the same rule for the four tables at levels 0 to 2. An output that meets the infinity at a listed offset is infinite with the sign of the weight, one that meets it elsewhere within the reach is NaN, and the rest are finite. With analysis_highpass at level 1 and the infinity at index 20, index 18 gives inf, index 20 gives -inf, and the other indices from 16 to 24 give NaN. The largest reach is 12, so in 40 samples the mirrored copies of the infinity stay out of range.

I leave the hand-written infinity test as it is. The new one takes its expectations from nonzero_taps, so on its own it could not tell a wrong list from a wrong filter. The literal positions beside it anchor the rule.

nonzero_taps also has a stated capacity of 31 taps, which none of the four tables comes near. A made-up table with weights 1 to 31 at step 2 covers it: the list must hold 31 entries with offsets from -30 to 30, and the weight at offset o is 16 - o / 2. Zeroing every second tap from tap 0 leaves 15 entries. A table of zeros gives an empty list, and a single tap sits at offset 0 whatever the step.

For atrous_fits I add a sweep over lengths 1 to 50, levels -2 to 4 and the four tables. The largest reach is 48, for seven taps at level 4, so both answers occur right at the limit even there. Each answer is compared with reach <= n and with whether the filter throws. Length 0 is checked through the predicate alone, because the size-limit test already passes an empty signal to the filter. The random trials also gain an assertion that each length they draw is one the predicate accepts.

atrous_step is checked at each level from 0 to 30, then at 31 and 40, where the answer is -1. Beside that, atrous_fits must refuse 8 samples at level 31 and accept an empty signal at level 40, matching what the size-limit test expects of the filter. I avoid even tap counts with the predicate, because the header settles them only for atrous_filter. The one new include is <map>, and the comment at the top of the file has to mention the wider scope.

@@ -5,7 +5,8 @@
  * breaks the comparison. The tests cover impulse spacing, ramps with mirrored ends, constant
  * signals, negative levels, infinities meeting zero weights, reconstruction from analysis then
  * synthesis, thousands of random bit-exact trials, and the size limits that make the filter throw
- * std::invalid_argument.
+ * std::invalid_argument. nonzero_taps, atrous_step and atrous_fits are checked on their own and
+ * against what atrous_filter does with the same tables and levels.
  */
 #include "core/filters.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,31 @@
 
 const filter_table* const all_tables[] = {&analysis_lowpass, &analysis_highpass, &synthesis_lowpass,
                                           &synthesis_highpass};
+
+// The entries of a tap list as offset -> weight, so that no comparison depends on their order.
+std::map<int, double> by_offset(const tap_list& taps) {
+  std::map<int, double> weights;
+  for (int k = 0; k < taps.count; ++k) weights[taps.offset[k]] = taps.weight[k];
+  return weights;
+}
+
+// Filters x with the listed taps alone, mirroring once at each end, so no offset may be larger
+// than the signal. With small whole-number samples every sum is exact, whatever the tap order.
+std::vector<double> filter_from_list(const std::vector<double>& x, const tap_list& taps) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < taps.count; ++k) {
+      int j = i + taps.offset[k];
+      if (j < 0)
+        j = -1 - j;
+      else if (j >= n)
+        j = 2 * n - 1 - j;
+      y[i] += taps.weight[k] * x[j];
+    }
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -63,6 +90,13 @@
       for (std::size_t k = 0; k < c.values.size(); ++k)
         want[p + step * (c.first + static_cast<int>(k))] = c.values[k];
       EXPECT_TRUE(same_bits(want, y)) << "table " << c.table->length << " taps, level " << level;
+      // A tap listed at offset o weighs x[i + o], so the impulse at p shows up at i = p - o.
+      const tap_list taps = nonzero_taps(c.table->taps, c.table->length, step);
+      EXPECT_EQ(taps.count, static_cast<int>(c.values.size()));
+      std::vector<double> listed(n, 0.0);
+      for (const auto& tap : by_offset(taps)) listed.at(p - tap.first) = tap.second;
+      EXPECT_TRUE(same_bits(want, listed))
+          << "tap list of " << c.table->length << " taps, level " << level;
     }
   }
 }
@@ -79,6 +113,14 @@
   EXPECT_TRUE(
       same_bits({2.375, 3.125, 4, 5, 5.875, 6.625, 7, 7}, filter(ramp, analysis_lowpass, 1)));
   EXPECT_TRUE(same_bits({1, 1, 1, 1, 1, 1, 0.5, -0.5}, filter(ramp, analysis_highpass, 1)));
+  // The listed taps alone give what the filter gives, mirrored ends included.
+  for (const filter_table* t : all_tables) {
+    for (int level = 0; level <= 1; ++level) {
+      const tap_list taps = nonzero_taps(t->taps, t->length, atrous_step(level));
+      EXPECT_TRUE(same_bits(filter_from_list(ramp, taps), filter(ramp, *t, level)))
+          << "tap list of " << t->length << " taps, level " << level;
+    }
+  }
 }
 
 TEST(AtrousFilter, AllOnesPassLowpassExactlyAndVanishUnderHighpass) {
@@ -93,6 +135,10 @@
       const double want = highpass ? 0.0 : 1.0;
       EXPECT_TRUE(same_bits(std::vector<double>(n, want), y))
           << t->length << " taps, level " << level;
+      // One sample fewer is refused, by the predicate and by the filter.
+      EXPECT_TRUE(atrous_fits(level, n, t->length));
+      EXPECT_FALSE(atrous_fits(level, n - 1, t->length));
+      EXPECT_THROW(filter(std::vector<double>(n - 1, 1.0), *t, level), std::invalid_argument);
     }
   }
 }
@@ -113,6 +159,12 @@
   EXPECT_TRUE(std::isnan(y[2]));
   EXPECT_EQ(y[3], inf);
   EXPECT_TRUE(same_bits({0.0}, {y[4]}));  // +0.0 + (0.03125 * -0.0)
+  // The step is 0 and so is the reach, which makes a single sample long enough.
+  const std::vector<double> single(1, 3.0);
+  for (const filter_table* t : all_tables) {
+    EXPECT_TRUE(atrous_fits(-1, 1, t->length));
+    EXPECT_EQ(filter(single, *t, -1)[0], 3.0 * t->taps[t->length - 1]);
+  }
 }
 
 // At level 1 the five taps spread over d = -4 to 4. The infinity meets every position there, so
@@ -131,6 +183,32 @@
       EXPECT_TRUE(std::isnan(y[i])) << i;
     else
       EXPECT_TRUE(std::isfinite(y[i])) << i;
+  }
+}
+
+// The same rule for the four tables, with the nonzero positions taken from the tap list. The
+// reach is at most 12, so the mirrored copies of the infinity stay out of range.
+TEST(AtrousFilter, InfinityStaysInfiniteOnlyUnderListedTaps) {
+  const int n = 40, p = 20;
+  std::vector<double> x(n, 1.0);
+  x[p] = inf;
+  for (const filter_table* t : all_tables) {
+    for (int level = 0; level <= 2; ++level) {
+      const int step = atrous_step(level);
+      const int reach = step * ((t->length - 1) / 2);
+      const std::map<int, double> weights = by_offset(nonzero_taps(t->taps, t->length, step));
+      const std::vector<double> y = filter(x, *t, level);
+      for (int i = 0; i < n; ++i) {
+        const int offset = p - i;  // where the output at i meets the infinity
+        const auto tap = weights.find(offset);
+        if (tap != weights.end())
+          EXPECT_EQ(y[i], tap->second > 0 ? inf : -inf) << "level " << level << " index " << i;
+        else if (offset >= -reach && offset <= reach)
+          EXPECT_TRUE(std::isnan(y[i])) << "level " << level << " index " << i;
+        else
+          EXPECT_TRUE(std::isfinite(y[i])) << "level " << level << " index " << i;
+      }
+    }
   }
 }
 
@@ -168,6 +246,7 @@
     // A negative level has no size limit, so at least one sample is enough.
     const int minimum = level < 0 ? 1 : reach << level;
     const int n = source.integer(minimum, minimum + 40);
+    ASSERT_TRUE(atrous_fits(level, n, t.length)) << "level " << level << ", n " << n;
     // Mostly finite signals (the fast path), some with specials anywhere.
     const double special = trial % 3 == 0 ? 0.08 : 0.0;
     std::vector<double> x = source.values(n, special);
@@ -201,3 +280,57 @@
   EXPECT_EQ(atrous_step(-3), 0);
   EXPECT_EQ(atrous_step(30), 1 << 30);
 }
+
+TEST(AtrousStep, DoublesPerLevelUntilIntRunsOut) {
+  for (int level = 0; level <= 30; ++level) EXPECT_EQ(atrous_step(level), 1 << level);
+  // 2^31 has no int value. Eight samples do not fit there, while an empty signal always fits.
+  EXPECT_EQ(atrous_step(31), -1);
+  EXPECT_EQ(atrous_step(40), -1);
+  EXPECT_FALSE(atrous_fits(31, 8, analysis_lowpass.length));
+  EXPECT_TRUE(atrous_fits(40, 0, analysis_lowpass.length));
+}
+
+TEST(AtrousFits, AgreesWithTheFilterUpToFiftySamples) {
+  for (const filter_table* t : all_tables) {
+    for (int level = -2; level <= 4; ++level) {
+      // At most 3 * 16 = 48, so every level sees lengths that fit.
+      const int reach = atrous_step(level) * ((t->length - 1) / 2);
+      EXPECT_TRUE(atrous_fits(level, 0, t->length));
+      for (int n = 1; n <= 50; ++n) {
+        const bool fits = atrous_fits(level, n, t->length);
+        EXPECT_EQ(fits, reach <= n) << t->length << " taps, level " << level << ", n " << n;
+        const std::vector<double> x(n, 1.0);
+        if (fits)
+          EXPECT_NO_THROW(filter(x, *t, level)) << "level " << level << ", n " << n;
+        else
+          EXPECT_THROW(filter(x, *t, level), std::invalid_argument)
+              << "level " << level << ", n " << n;
+      }
+    }
+  }
+}
+
+TEST(NonzeroTaps, HoldsUpToThirtyOneTapsAndDropsZeros) {
+  double h[31];
+  for (int m = 0; m < 31; ++m) h[m] = m + 1;
+  const tap_list full = nonzero_taps(h, 31, 2);
+  EXPECT_EQ(full.count, 31);
+  const std::map<int, double> weights = by_offset(full);
+  ASSERT_EQ(weights.size(), 31u);
+  // Tap m stands at 2 * (15 - m) and weighs m + 1, which is 16 - offset / 2.
+  EXPECT_EQ(weights.begin()->first, -30);
+  EXPECT_EQ(weights.rbegin()->first, 30);
+  for (const auto& tap : weights) EXPECT_EQ(tap.second, 16.0 - tap.first / 2);
+
+  for (int m = 0; m < 31; m += 2) h[m] = 0.0;
+  EXPECT_EQ(nonzero_taps(h, 31, 2).count, 15);
+
+  const double zeros[3] = {0.0, 0.0, 0.0};
+  EXPECT_EQ(nonzero_taps(zeros, 3, 1).count, 0);
+
+  const double single[1] = {4.0};
+  const tap_list centre = nonzero_taps(single, 1, 8);
+  ASSERT_EQ(centre.count, 1);
+  EXPECT_EQ(centre.offset[0], 0);
+  EXPECT_EQ(centre.weight[0], 4.0);
+}
